Make the block directory tests check blocks as a whole. Today several of them take a block and then look up one chosen name, so a block that also lists a name from its neighbour, or that loses one, can still pass. Where a test takes a block mainly to see what it holds, it should pin the header kind, the block name, the data names in order and their values. Please also cover a full walk through a mixed file and again from its head, blank requests after a named one, full tables in two consecutive blocks, and sound blocks standing before a faulty one.

These tests exist to show that `data_` divides a file into the right blocks and indexes the right names in each. Several of them ask a narrower question. They take a block, call `value` on one name and compare the answer, which proves that the name is present but says nothing about what else the block holds.

The save frame test shows the gap well. It opens a file with `_o1 1` in the outer block and `_f 2` in `save_frame`, takes the frame, and checks `insave_`, `valpos_` and that `_f` is `2`. If the frame's directory also contained `_o1`, or `_o2` from the text after the frame, those three checks would still pass. The same goes for the `_o2` and `_g` blocks that follow it.

The limits test has the same weakness on a larger scale. Its file has 49 one-name loops, one loop of 50 names and 2401 plain names, 2500 names in all, yet it reads back only `_i50` and `_n2401`. A directory that dropped `_i7` or put the names in the wrong order would satisfy it. For a test whose point is that a full table works, two lookups are thin evidence.

What I want is one comparison that states everything a block holds. The simplest form is to write the block back as a line of CIF: the header, then each name in order with its value. The frame becomes `save_frame _f 2`, the rest of the outer block becomes `_o2 3`, and the global block becomes `global_ _g 4`. If `_o1` leaked into the frame, the result would be `save_frame _o1 1 _f 2`, and the comparison would fail with both texts in the output.

I considered a struct with a kind, a name and a list of pairs. It would need its own equality operator and a printer before a failure could be read, and the expected values in the tests would be longer than the CIF they describe. A string already compares and prints, and a reader can hold it against the input text directly. Longer runs of `value` calls would be another option, but they would still not notice an extra name.

The header needs a little care. For `global_` the toolbox leaves `l_` in `blockname_`, so the helper writes `global_` from `inglobal_` and does not use the name. For a block with a blank name it writes no header, but only if `insave_` is false. If that flag stayed set after the frame ended, the text would begin with `save_` and the mismatch would show. So `_o2 3` covers the explicit `insave_` and blank-name checks that stand there now. I keep the check that `blockname_` is `l_`, because the rendered line deliberately hides it.

Order matters inside the helper as well. `name_` goes on from the item found last, so the helper collects all names first and reads their values afterwards. For the same reason it should be called straight after `data_`, before another item request. `namepos_` and `valpos_` are caller-visible positions that item operations may change, so the tests that check them do so before the block is rendered.

Looped names need one restriction. `char_` hands out rows as it is called, and I do not want these tests to depend on how one column follows another through several rows. The new mixed file therefore has a loop with two names and a single row, `2 3`, which can only give `_x 2 _y 3`. The large loop in the limits test also has one row, so its names can be read the same way.

With a single block rendered, a second helper can take blocks with blank requests until `data_` returns false and collect the lines. That suits the shared-line test, where block b, its frame, the rest of b and block c follow one another: four short lines replace a sequence of requests and lookups, and the false return at the end is still required. Block a of that test keeps its separate checks, because `find_` has already stepped through it and a listing by `name_` might then not start at the first name.

The walk also makes a mixed file easy to cover. I use a data block with plain and looped names, two frames with text after each, a `global_` block and another data block, seven blocks in all. After the first pass I take block a by name, call `find_` with `head`, and walk again. The public header says that this lets a blank request take the first block again, so the second pass must equal the first. Without the return to the head it would begin with `save_f _s 5`, so the comparison tells the two apart.

Blank requests after a named one deserve their own case. With `data_a`, `data_Twin` and `data_twin` in a file, asking for `TWIN` must take the first of the two headers that differ only in case, giving `data_Twin _x 2`, and blank requests must then give only `data_twin _x 3`. Asking for `A` afterwards goes back to the start, and both twins follow. This pins the search from the start of the file and the continuation from the block that was found.

For the limits I render the block completely and repeat the same contents under a second header. The tables are meant to hold one block's names and loops, so a second full block must be accepted too. If the counts ran on from the first block, the second request would stop with a fatal message. The existing `many` helper builds both the input and the expected line, so the 2500 names need no new generator.

The last gap concerns a grammar error and the blocks in front of it. `data_` indexes one block at a time, so a name without a value in `data_bad` should not affect the sound blocks before it. I put a data block, a frame, the text after the frame and a global block ahead of the faulty one. Each must be read whole and without any message, and only the following request may throw `Fatal` with ` Illegal tag/value construction` told.

The checks that the listings replace are all contained in them, and the message, column and `foundname_` checks stay as they are. The duplicate and cut-name tests gain as well: a single listed item such as `data_a _Cell.Length_A 5` shows that the later occurrences are not listed separately. Nothing in the toolbox has to change, since the expectations follow from its documented behaviour and from what the tests already establish.

@@ -27,6 +27,30 @@
     for (std::string n; name_(n);) all.push_back(n);
     return all;
   }
+  // The current block written back as one line of CIF: its header, then its names in order, each
+  // with its value. global_ stands for itself, since blockname_ does not hold the word, and a
+  // block with a blank name begins with its first data name. Call it before any other request
+  // for an item of the block, since name_ goes on from the item found last.
+  std::string block_as_cif() {
+    std::string text;
+    if (inglobal_)
+      text = "global_";
+    else if (insave_ || !blockname_.blank())
+      text = (insave_ ? "save_" : "data_") + blockname_.str();
+    // All names first, then the values: reading a value moves name_ along.
+    for (const std::string& name : names()) {
+      if (!text.empty()) text += ' ';
+      text += name + " " + value(name);
+    }
+    return text;
+  }
+  // The blocks that blank requests give from here to the end of the data, each as block_as_cif
+  // writes it.
+  std::vector<std::string> rest_as_cif() {
+    std::vector<std::string> all;
+    while (data_("")) all.push_back(block_as_cif());
+    return all;
+  }
   bool told(std::string_view text) {
     return messages().find("# " + std::string(text) + "\n") != std::string::npos;
   }
@@ -38,14 +62,15 @@
 TEST_F(BlockDirectory, BlankRequestsStepThroughBlocksNamedOnesSearchFromTheStart) {
   open_cif("data_first\n_a 1\ndata_Second\n_b 2\nsave_MYBLOCK\n_s 3\nsave_\ndata_myblock\n_m 4\n");
   ASSERT_TRUE(data_(""));
-  EXPECT_EQ(blockname_.str(), "first");
-  ASSERT_TRUE(data_(""));
-  EXPECT_EQ(value("_b"), "2");
+  EXPECT_EQ(block_as_cif(), "data_first _a 1");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(block_as_cif(), "data_Second _b 2");
   EXPECT_FALSE(test_("_a"));
   ASSERT_TRUE(data_("MyBlock")) << "the save frame comes first";
   EXPECT_TRUE(insave_);
   EXPECT_EQ(blockname_.str(), "MYBLOCK");
   EXPECT_EQ(namepos_, 1);
+  EXPECT_EQ(block_as_cif(), "save_MYBLOCK _s 3");
   // A failed search leaves blockname_ as it was, and name_ then lists nothing.
   EXPECT_FALSE(data_("absent")) << "passing the frame's header again is no nesting";
   EXPECT_EQ(blockname_.str(), "MYBLOCK");
@@ -57,23 +82,57 @@
   // save_ comes next as a block with a blank name, and global_ after that.
   open_cif("data_outer\n_o1 1\nsave_frame\n_f 2\n  save_\n_o2 3\nglobal_\n_g 4\n");
   ASSERT_TRUE(data_(""));
-  EXPECT_EQ(names(), std::vector<std::string>{"_o1"});
-  ASSERT_TRUE(data_(""));
-  EXPECT_TRUE(insave_);
+  EXPECT_EQ(block_as_cif(), "data_outer _o1 1");
+  ASSERT_TRUE(data_(""));
   // save_ is indented by two blanks, so the terminator's column is 3.
   EXPECT_EQ(valpos_, 3) << "the terminator's column";
-  EXPECT_EQ(value("_f"), "2");
-  ASSERT_TRUE(data_(""));
-  EXPECT_FALSE(insave_);
-  EXPECT_TRUE(blockname_.blank());
-  EXPECT_EQ(value("_o2"), "3");
-  ASSERT_TRUE(data_(""));
-  EXPECT_TRUE(inglobal_);
+  EXPECT_EQ(block_as_cif(), "save_frame _f 2");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(block_as_cif(), "_o2 3");
+  ASSERT_TRUE(data_(""));
   EXPECT_EQ(blockname_.str(), "l_");
-  EXPECT_EQ(value("_g"), "4");
+  EXPECT_EQ(block_as_cif(), "global_ _g 4");
   EXPECT_EQ(messages(), "");
   // A named request never matches global_, even when given that word.
   EXPECT_FALSE(data_("global_")) << "only a blank request takes global_";
+}
+
+// Data blocks, save frames, the text after each frame and global_ come in file order, each with
+// its own items only.
+TEST_F(BlockDirectory, TheWholeFileIsWalkedInOrderAndAgainFromItsHead) {
+  open_cif(
+      "data_a\n_p 1\nloop_ _x _y\n2 3\n_q 4\n"
+      "save_f\n_s 5\nsave_\n_r 6\n"
+      "save_g\n_t 7\nsave_\n_u 8\n"
+      "global_\n_g 9\n"
+      "data_b\n_p 10\n");
+  const std::vector<std::string> all = {
+      "data_a _p 1 _x 2 _y 3 _q 4",
+      "save_f _s 5",
+      "_r 6",
+      "save_g _t 7",
+      "_u 8",
+      "global_ _g 9",
+      "data_b _p 10",
+  };
+  EXPECT_EQ(rest_as_cif(), all);
+  // With a as the current block a blank request would give save_f; from the head it gives a again.
+  ASSERT_TRUE(data_("a"));
+  std::string token;
+  find_("", "head", token);
+  EXPECT_EQ(rest_as_cif(), all);
+}
+
+// A named request takes the first of two headers that differ only in case. Blank requests then go
+// on from the block it took, also when that block lies before the one read last.
+TEST_F(BlockDirectory, BlankRequestsGoOnFromTheBlockANamedOneTook) {
+  open_cif("data_a\n_x 1\ndata_Twin\n_x 2\ndata_twin\n_x 3\n");
+  ASSERT_TRUE(data_("TWIN"));
+  EXPECT_EQ(block_as_cif(), "data_Twin _x 2");
+  EXPECT_EQ(rest_as_cif(), std::vector<std::string>{"data_twin _x 3"});
+  ASSERT_TRUE(data_("A"));
+  EXPECT_EQ(block_as_cif(), "data_a _x 1");
+  EXPECT_EQ(rest_as_cif(), (std::vector<std::string>{"data_Twin _x 2", "data_twin _x 3"}));
 }
 
 TEST_F(BlockDirectory, NamesBeforeAnyHeaderFormABlockWithABlankName) {
@@ -83,8 +142,8 @@
   ASSERT_TRUE(data_(""));
   EXPECT_TRUE(blockname_.blank());
   EXPECT_TRUE(told(" Data block header missing"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"_x", "_y"})) << "a text field outside blocks is passed over";
-  EXPECT_EQ(value("_y"), "two");
+  EXPECT_EQ(block_as_cif(), "_x 1 _y two") << "a text field outside blocks is passed over";
+  EXPECT_FALSE(data_("")) << "the names are one block, and the last";
 }
 
 TEST_F(BlockDirectory, NamesKeepTheirSpellingAndTheFirstOfTwoOccurrences) {
@@ -93,10 +152,10 @@
   open_cif("data_a\n_Cell.Length_A 5\n_CELL.length_A 6\nloop_\ndata_b\nloop_\n");
   ASSERT_TRUE(data_(""));
   EXPECT_TRUE(told(" Duplicate data item _CELL.length_A")) << "the name as written the second time";
-  EXPECT_EQ(names(), std::vector<std::string>{"_Cell.Length_A"});
+  EXPECT_EQ(block_as_cif(), "data_a _Cell.Length_A 5");
   EXPECT_EQ(value("_CELL.length_a"), "5");
   EXPECT_EQ(foundname_.str(), "_Cell.Length_A");
-  EXPECT_TRUE(data_("")) << "empty loops are accepted";
+  EXPECT_EQ(rest_as_cif(), std::vector<std::string>{"data_b"}) << "empty loops are accepted";
 }
 
 // Names are kept to 72 characters; one that is cut is named in full, since
@@ -118,7 +177,8 @@
   // The message for the plain stem, which follows the _second message, is a duplicate, not a cut.
   EXPECT_EQ(m.find("cut to 72", m.find(stem + "_second")), std::string::npos) << "a name of 72 is not cut";
   EXPECT_NE(m.find("#  Duplicate data item\n# " + stem + "\n"), std::string::npos);
-  EXPECT_EQ(value(stem), "1");
+  // The three names are one item, which keeps the first value.
+  EXPECT_EQ(block_as_cif(), "data_" + block + " " + stem + " 1");
 }
 
 // data_ leaves a global_ block behind whenever it takes another block, so
@@ -126,9 +186,9 @@
 TEST_F(BlockDirectory, LeavingAGlobalBlockHeadsLaterMessagesWithTheBlock) {
   open_cif("global_\n_g 1\n_g 2\ndata_after\n_a 1\n_a 2\n");
   ASSERT_TRUE(data_(""));
-  EXPECT_TRUE(inglobal_);
-  ASSERT_TRUE(data_(""));
-  EXPECT_FALSE(inglobal_);
+  EXPECT_EQ(block_as_cif(), "global_ _g 1");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(block_as_cif(), "data_after _a 1");
   const std::string file = path("input.cif");
   EXPECT_NE(messages().find("#  zatrel warning: " + file + " global_ line:      3\n#  Duplicate data item _g\n"),
             std::string::npos);
@@ -190,11 +250,29 @@
 TEST_F(BlockDirectory, LimitsThemselvesAreAccepted) {
   // Exactly at the limits. There are 49 one-name loops plus one more, 50 loops in all. That last
   // loop has 50 names, and 2401 plain names follow, so 49 + 50 + 2401 = 2500 names.
-  open_cif("data_a\n" + many("loop_ _l# 1\n", 49) + "loop_\n" + many("_i#\n", 50) + many("1\n", 50) +
-           many("_n# 1\n", 2500 - 99));
-  ASSERT_TRUE(data_(""));
-  EXPECT_EQ(value("_i50"), "1");
-  EXPECT_EQ(value("_n2401"), "1");
+  const std::string full = many("loop_ _l# 1\n", 49) + "loop_\n" + many("_i#\n", 50) + many("1\n", 50) +
+                           many("_n# 1\n", 2500 - 99);
+  const std::string items = many(" _l# 1", 49) + many(" _i# 1", 50) + many(" _n# 1", 2500 - 99);
+  // The limits hold for one block, so a second full block is accepted after the first.
+  open_cif("data_a\n" + full + "data_b\n" + full);
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(block_as_cif(), "data_a" + items);
+  ASSERT_TRUE(data_("")) << "the tables start empty in each block";
+  EXPECT_EQ(block_as_cif(), "data_b" + items);
+  EXPECT_FALSE(data_(""));
+}
+
+// A grammar error stops the request for its own block. The blocks before it, of whatever kind,
+// are read whole and without a message.
+TEST_F(BlockDirectory, BlocksBeforeAGrammarErrorAreReadWhole) {
+  open_cif("data_good\n_ok 1\nsave_f\n_s 2\nsave_\n_r 3\nglobal_\n_g 4\ndata_bad\n_x\n_y 1\n");
+  for (const char* expected : {"data_good _ok 1", "save_f _s 2", "_r 3", "global_ _g 4"}) {
+    ASSERT_TRUE(data_("")) << expected;
+    EXPECT_EQ(block_as_cif(), expected);
+  }
+  EXPECT_EQ(messages(), "");
+  EXPECT_THROW(data_(""), Fatal);
+  EXPECT_TRUE(told(" Illegal tag/value construction")) << messages();
 }
 
 // A value on the line of the header that ends its block belongs to its own
@@ -212,16 +290,9 @@
   EXPECT_FALSE(find_("", "", token)) << "data_b belongs to the next block";
   EXPECT_EQ(value("_x"), "1");
   EXPECT_FALSE(test_("_y")) << "and test_ leaves nothing behind for the next block";
-  ASSERT_TRUE(data_(""));
-  EXPECT_EQ(value("_y"), "two");
-  ASSERT_TRUE(data_(""));
-  EXPECT_TRUE(insave_);
-  EXPECT_EQ(value("_z"), "3");
-  ASSERT_TRUE(data_("")) << "the rest of b, after the frame";
-  EXPECT_EQ(value("_v"), "5");
-  ASSERT_TRUE(data_(""));
-  EXPECT_EQ(value("_w"), "4");
-  EXPECT_FALSE(data_(""));
+  // Block b, its frame, the rest of b after the frame, and block c; then the data ends.
+  EXPECT_EQ(rest_as_cif(),
+            (std::vector<std::string>{"data_b _y two", "save_f _z 3", "_v 5", "data_c _w 4"}));
 }
 
 TEST_F(BlockDirectory, AHeaderOnTheClosingLineOfATextFieldStartsTheNextBlock) {
@@ -233,9 +304,7 @@
   while (char_("_t", text) && intext_) {
   }
   EXPECT_EQ(text, "some text");
-  ASSERT_TRUE(data_(""));
-  EXPECT_EQ(blockname_.str(), "b");
-  EXPECT_EQ(value("_y"), "2");
+  EXPECT_EQ(rest_as_cif(), std::vector<std::string>{"data_b _y 2"});
 }
 
 }  // namespace
